Three of the hostile sample tests build a sample of the wrong length by hand. Each copies a well-formed frame into a mutable local, resizes its bytes, then pushes it, and two of them make the frame anew in every pass of their loops. Please express "this frame at that length" in a single place, so that each test shows just the length it tries. The pushed samples and the checks must stay as they are.

Three tests need a sample whose length is not the one agreed on, and each spells out the same steps. The cut test copies `whole` into `cut`, resizes it to `size` and pushes it. The test for bytes behind a frame calls `rig.Frame()`, grows the result by `more` bytes of 0xFF and pushes it. The test with the false claim calls `rig.Frame()` once for the full push and again for a copy cut to a third. What matters in each case is one number, but the reader has to get past a mutable local and a `resize` call to find it.

I put the resizing into a static fixture function, `Resized`, which takes a sample by value and a total size and returns the sample at that size. One function covers both directions, because `std::vector::resize` ignores its fill value when it shrinks. The 0xFF that the longer frames need therefore has no effect on the cut ones. Taking the total size rather than a difference suits the cut test, which already counts in absolute lengths, and it avoids signed arithmetic for the shorter samples.

I considered a helper that calls `rig.Frame()` itself and needs only the size. That would make the frame again for every length in the cut loop, where today one frame is made and copied. Passing the frame in keeps that loop as it is, and it lets the other two tests make their frame once before the loop as well. This is safe because `TestSource::Push` takes the properties by const reference and wraps them in a new `TestSample` each time, so no push can alter `whole`. It does assume that repeated calls of `Frame()` give the same bytes. That is probably so, since the function is const and is described as giving a well-formed sample of the rig's picture, which these loops do not change.

Take a frame of 3000 bytes as an example. With `more` equal to 3, the present lines push 3003 bytes, the last three of them 0xFF, and `Resized(whole, 3003)` gives the same sample. In the test with the false claim, the present lines push 3000 bytes and then 1000 bytes for each claim, and the new lines push those two lengths in the same order with the same `liar` behaviour. In the cut test, size 0 still gives an empty sample, and each later size still gives the first `size` bytes of the frame.

The other properties of the sample, such as the sync point, travel with the copy, so only the bytes differ from a well-formed frame. No new test is needed, because the three tests exercise the helper in both directions themselves. What they expect stays the same, including the `size` and `more` values that a failed check prints.

@@ -22,6 +22,13 @@
         ASSERT_EQ(allocator->SetProperties(&properties, &actual), S_OK);
         ASSERT_EQ(rig.filter->Pause(), S_OK);
     }
+
+    /// `sample` with `size` bytes: cut there, or with bytes of 0xFF behind its own.
+    static SampleProperties Resized(SampleProperties sample, std::size_t size) {
+        sample.bytes.resize(size, 0xFF);
+        return sample;
+    }
+
     ComPtr<TestAllocator> allocator = MakeCom<TestAllocator>();
     FilterRig rig{row()};
 };
@@ -34,9 +41,7 @@
     // Every length where headers and tags lie, then in strides to the end.
     for (std::size_t size = 0; size < whole.bytes.size();
          size += size < 64 ? 1 : whole.bytes.size() / 50 + 1) {
-        SampleProperties cut = whole;
-        cut.bytes.resize(size);
-        const HRESULT result = rig.source->Push(cut);
+        const HRESULT result = rig.source->Push(Resized(whole, size));
         delivered += result == S_OK ? 1 : 0;
         EXPECT_EQ(rig.sink->in.sampleCount(), delivered) << size;
     }
@@ -46,11 +51,10 @@
 TEST_P(HostileSamples, BytesBehindAFrameAreOfNoConsequence) {
     rig.Start();
     ASSERT_EQ(rig.Push(), S_OK);
+    const SampleProperties whole = rig.Frame();
     // An odd number of them: the frame then begins at an odd address.
     for (const std::size_t more : {1u, 3u, 15u, 4097u}) {
-        SampleProperties longer = rig.Frame();
-        longer.bytes.resize(longer.bytes.size() + more, 0xFF);
-        EXPECT_EQ(rig.source->Push(longer), S_OK) << more;
+        EXPECT_EQ(rig.source->Push(Resized(whole, whole.bytes.size() + more)), S_OK) << more;
         EXPECT_EQ(rig.sink->in.samples().back().bytes, rig.sink->in.samples().front().bytes)
             << more;
     }
@@ -58,13 +62,12 @@
 
 TEST_P(HostileSamples, ASampleThatClaimsMoreThanItsBufferIsReadNoFurther) {
     rig.Start();
+    const SampleProperties whole = rig.Frame();
     for (const LONG claim : {LONG{-1}, LONG{INT32_MIN}, LONG{INT32_MAX}}) {
         SampleBehaviour liar;
         liar.claimedLength = claim;
-        rig.source->Push(rig.Frame(), liar);
-        SampleProperties cut = rig.Frame();
-        cut.bytes.resize(cut.bytes.size() / 3);
-        rig.source->Push(cut, liar);
+        rig.source->Push(whole, liar);
+        rig.source->Push(Resized(whole, whole.bytes.size() / 3), liar);
     }
     EXPECT_EQ(rig.Push(), S_OK);
 }
